When the committed operations page is out of date, `OperationDocs.AreUpToDate` fails by comparing two complete pages. The tables are wide and many cells are empty, so it is hard to see which outcome has changed. Anyone who changes an operation needs to know that before regenerating the page, because the change may be a mistake.

The failure should name the table cells that differ by table, operation and column, with the committed and the current value. That includes the cells of added or removed operations, and repeated names in a table must stay distinguishable. The comparison stays as strict as it is.

`AreUpToDate` reads the committed page into a string stream and compares it with the result of `make_page()` in one `EXPECT_EQ`. The only text of its own that it adds on failure is the advice to run with `NORVIK_WRITE_DOCS=1` and commit the path. The check is right, but its message treats the page as one opaque string, although the page consists of tables whose cells have a clear meaning.

GoogleTest prints both operands of a failed string comparison and, for multi-line strings, a line-based diff. That locates a changed line, but a line here is a whole table row. With a dozen columns and several empty cells, the reader has to count bars in the row and then find the header to learn which situation is affected. The advice to regenerate is also easy to follow without looking, and then an unintended change of behaviour is committed as documentation.

So I want the message to speak in the page's own terms: table, operation, column, committed value, current value. I keep `EXPECT_EQ` on the two complete strings and only stream more text into it. Prose, separators and spacing therefore remain part of the check, and a weakness in the new reporting cannot let a stale page pass.

One alternative is to compare the operation structures directly instead of parsing Markdown. But the committed side exists only as text, so that side has to be parsed anyway. Using the same small parser for both pages is simpler and keeps the two sides symmetric. It also covers the tables uniformly, whatever structure their rows are made from.

The parser goes through the page line by line. A line that starts with `#` gives the table its name, the first line after it that starts with `| ` gives the column names, and later lines of that form are rows. The separator line starts with `|---`, so it yields no cells. An empty cell is written as two blanks between bars. Splitting at a blank followed by a bar and then skipping three characters returns it as an empty string, so the cells after it keep their positions.

The result is a flat map from a full cell name to its value. For the comparison, a cell that exists in only one of the pages counts as empty in the other. This handles added and removed operations without a special case: their non-empty cells appear with `""` on one side. The row's first cell, in the column `operation` for instance, is among them and shows that the row itself is new or gone. The map is sorted, so the cells of one operation stand together, although the order is not that of the page.

Take a planning operation `turn` whose `accepted` cell is `SUCCESS` and whose `not ready` cell changes from empty to `TIMEOUT`. Today the message holds the two pages, the library's diff and the advice. With the change it also holds the line "Planning, `turn`, not ready: "" -> "TIMEOUT"". If the whole row of `turn` is absent from the committed page, and only `accepted` is filled in the current one, there are two lines: one for `accepted` with `SUCCESS`, and one for `operation` with the name itself.

Two details need care. Rows are probably unique by name within a table, but nothing in the parser can rely on that, and a second row of the same name would silently overwrite the first in a map. I therefore number repetitions, so the second one is called "`turn` (2)". A cell whose text itself contains a blank and a bar would split into more cells than the header has columns. Such surplus cells get a name from their position, which avoids reading past the end of the column list. If only prose changes, no cell is named, and the library's own output remains the explanation.

`make_page()` is called once for writing and once for the comparison, and the new report would need it a third time. I build the page once at the start of the test and use that string everywhere, so what is written, compared and reported is the same text. Neither the written content nor the meaning of `NORVIK_WRITE_DOCS` changes. The comment at the top of the file should mention the new message, since it describes what the test does.

The reporting only runs when the main check fails, so a mistake in it would go unnoticed until somebody needs it. It deserves a test of its own, which needs no robot. I build small pages from `kMotionHead` and `row_of`, because that also pins the order of the cells to the order of the header. The cases are equal pages giving an empty text, one changed cell, a change in the second of two rows with the same name, an added row and a removed row. Exact expected strings are appropriate here, since the wording is the feature.

@@ -1,11 +1,15 @@
 // docs/operations.md is made from the table of operations that the tests run through.
-// NORVIK_WRITE_DOCS=1 writes the file; without it the committed one is compared.
+// NORVIK_WRITE_DOCS=1 writes the file; without it the committed one is compared, and a failure names the cells that
+// differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "live/motion_operations.hpp"
 #include "live/navigation_operations.hpp"
@@ -167,19 +171,97 @@
   return page + perception_rows();
 }
 
+// The cells of a table's line; none for other lines, such as the one below the header.
+std::vector<std::string> split_row(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("| ", 0) == 0) {
+    std::size_t start = 2;
+    for (std::size_t end = line.find(" |", start); end != std::string::npos; end = line.find(" |", start)) {
+      cells.push_back(line.substr(start, end - start));
+      start = end + 3;
+    }
+  }
+  return cells;
+}
+
+// All cells of a page by "table, row, column". Rows of one name in a table are numbered from the second on.
+std::map<std::string, std::string> cells_of(const std::string& page) {
+  std::map<std::string, std::string> cells;
+  std::map<std::string, int> seen;
+  std::vector<std::string> columns;
+  std::string table;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> row = split_row(line);
+    if (line.rfind("#", 0) == 0) {
+      table = line.substr(line.find(' ') + 1);
+      columns.clear();
+    } else if (columns.empty()) {
+      columns = row;
+    } else if (!row.empty()) {
+      std::string name = table + ", " + row.front();
+      const int count = ++seen[name];
+      if (count > 1) {
+        name += " (" + std::to_string(count) + ")";
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        cells[name + ", " + (i < columns.size() ? columns[i] : "cell " + std::to_string(i + 1))] = row[i];
+      }
+    }
+  }
+  return cells;
+}
+
+// One line for each cell that differs. A cell that only one page has counts as empty in the other.
+std::string changed_cells(const std::string& committed, const std::string& made) {
+  std::map<std::string, std::string> before = cells_of(committed);
+  std::map<std::string, std::string> after = cells_of(made);
+  for (const auto& cell : before) {
+    after.emplace(cell.first, "");
+  }
+  std::string text;
+  for (const auto& [name, value] : after) {
+    if (before[name] != value) {
+      text += name + ": \"" + before[name] + "\" -> \"" + value + "\"\n";
+    }
+  }
+  return text;
+}
+
 TEST(OperationDocs, AreUpToDate) {
+  const std::string page = make_page();
   const std::string path = std::string(NORVIK_DOCS_DIR) + "/operations.md";
   const char* write = std::getenv("NORVIK_WRITE_DOCS");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(path) << make_page();
+    std::ofstream(path) << page;
   }
   std::ostringstream committed;
   committed << std::ifstream(path).rdbuf();
-  EXPECT_EQ(committed.str(), make_page()) << "run with NORVIK_WRITE_DOCS=1 and commit " << path;
+  EXPECT_EQ(committed.str(), page) << changed_cells(committed.str(), page)
+                                   << "run with NORVIK_WRITE_DOCS=1 and commit " << path;
   for (const Operation& operation : operations_of(kR5)) {
     EXPECT_TRUE(has_operation(kK2, operation.name)) << operation.name;
   }
 }
 
+TEST(OperationDocs, NameTheCellsThatDiffer) {
+  const std::string head = kMotionHead;
+  MotionOperation operation;
+  operation.name = "turn";
+  operation.outcomes.accepted = "SUCCESS";
+  const std::string row = row_of(operation);
+  operation.outcomes.no_time = "TIMEOUT";
+  const std::string changed = row_of(operation);
+
+  EXPECT_EQ(changed_cells(head + row, head + row), "");
+  EXPECT_EQ(changed_cells(head + row, head + changed), "Planning, `turn`, not ready: \"\" -> \"TIMEOUT\"\n");
+  EXPECT_EQ(changed_cells(head + row + row, head + row + changed),
+            "Planning, `turn` (2), not ready: \"\" -> \"TIMEOUT\"\n");
+  EXPECT_EQ(changed_cells(head, head + row),
+            "Planning, `turn`, accepted: \"\" -> \"SUCCESS\"\nPlanning, `turn`, operation: \"\" -> \"`turn`\"\n");
+  EXPECT_EQ(changed_cells(head + row, head),
+            "Planning, `turn`, accepted: \"SUCCESS\" -> \"\"\nPlanning, `turn`, operation: \"`turn`\" -> \"\"\n");
+}
+
 }  // namespace
 }  // namespace norvik::test
